The entry editor window has no labels beside its controls, and they carry no names for assistive software. A screen reader gets the toolbar buttons by program keys such as SaveToMDBOnly, and gets no purpose for the title, genre and text fields. The title box even loses its hint once a title is typed. We want the toolbar and its buttons, the boxes, the other-years markers, the tab strip and the three text fields to have a short Japanese name and a lasting sentence on their use. Visible texts, tooltips, object names and action texts must stay as they are.

The editor window is built from bare controls. The title box, the number box, the genre, weather and private boxes and the three text fields stand in rows without a label, and a sighted user learns what they are from their place, their icon or their tooltip. Someone who works with a screen reader has none of these cues. The object names set here do not help, because they are identifiers for the program and not text for the user.

In Qt, a widget offers assistive software two texts, accessibleName and accessibleDescription. None of the lines that set up these controls fills either of them. When the description is empty, Qt falls back on the tooltip. When the name is empty, a plain widget usually has nothing to offer, and a button offers its own text. So what is announced today depends on side effects of properties that were set for other reasons.

The toolbar shows this most clearly. Each action is created with its key as the text, and the tool button takes its text from the action. The first button is therefore named SaveToMDBOnly, although its tooltip says 日記を保存します。 With the new lines its accessible name is 保存 and its description is that same tooltip sentence. The other four buttons gain Japanese names in the same way.

Putting Japanese words into the action text would look simpler, but I do not want that. The key is deliberately both the text and the object name of the action, and other code or tests may look an action up by its text. So I leave the action alone and put the words on the widget that the toolbar made for it, which widgetForAction returns. The separator branch leaves the loop body earlier with continue, so it never reaches that call, and its null strings are never converted.

The title box has a different fault. Its tooltip starts as タイトルを入力してください。, but txtTitle_Change copies the title into the tooltip on every text change. If the user types 雨の日, the tooltip becomes 雨の日, and the description that Qt derives from it becomes 雨の日 too, which only repeats the content of the box. With an explicit description the hint sentence stays, whatever the title is, while the tooltip goes on changing as it does now.

This is why I store the sentence twice, even for controls whose tooltip is the same sentence. Relying on the tooltip fallback would be enough for ComboWeather today, but it ties a stable text to a property that is already known to change for one control. One rule for every control is easier to follow than an exception for the title.

I put the work into two small functions local to this file. describeControl sets the name and the description. nameControl also sets the object name and the tooltip, and passes the tooltip sentence on as the description. Most controls already have both an object name and a tooltip, so the second function replaces those two calls, and the sentence is still written only once. Both functions take a QWidget pointer, so they need no change to the class declaration.

Some controls have no tooltip today: the toolbar itself, picPrevRaravExistNone, the tab strip and the three fields. For these I call describeControl directly and leave the tooltip unset. A new tooltip would be a visible change that nobody needs here, and the comment that says picPrevRaravExistNone has no tooltip stays true. Its description says that there is no entry on the same date in the past, which for a sighted user only the icon conveys.

ComboGenre needs one step more, because it is editable. A line edit sits inside the box, and Qt's accessibility layer treats that line edit as the focused child of an editable combo box. If only the outer box had a name, the user could still land on an unnamed edit. I therefore copy the name and the description of the box to its line edit. The line edit exists only after setEditable(true), so the copy has to come after that call, at the point where the tooltip is set today.

The tab strip and the fields are described in two places today. The tab labels are three addTab calls, and the field names are a separate array further down, and only the order links them. Adding spoken names as a third parallel list would make it easier for them to drift apart. I prefer one table with a row per tab, which holds the field's object name, the tab label, the spoken name and the sentence. The tabs are added from it in a loop, and the field loop reads the same rows by index.

The order of the tabs matters, because selectedField maps a tab index to a field. The table keeps the rows as content, extend and excerpt, with the labels 内容 Content, 追記 Extend and 概要 Excerpt unchanged. The three tabs are still added before the field stack is filled, and currentChanged is still connected after both, so no handler runs earlier than it does today.

I considered visible labels with buddies, which would serve every user at once. They would take width in rows where ComboNumber, ComboWeather and ComboPrivate already have fixed widths, and they would change the look of the window. Accessible texts take no space. How a given platform announces a combo box is up to Qt and the screen reader, and some combinations probably still prefer the current item to the name, but the description is then available as well.

Side effects should be small. Setting these two properties does not alter the text of a control, so it emits none of the change signals that mark an entry as changed, and the event filters are installed on the controls only later. The size hints do not depend on the accessible texts, so the minimum width taken for the toolbar should remain what it is.

A test should build the window and check that accessibleName and accessibleDescription are not empty for each named control, for the five toolbar buttons reached through widgetForAction and for the line edit of ComboGenre. It should also set a title and check that the description of txtTitle still holds the hint while the tooltip holds the title. Finally it should pin what must not move: the action texts, the object names, the three tab labels and the empty tooltip of picPrevRaravExistNone.

@@ -20,10 +20,32 @@
 
 #include <limits>
 
+namespace {
+
+// Gives a control the words a screen reader reads out: a short name, and one sentence on its use.
+// No label stands beside the controls of this window, so nothing else names them. The sentence is
+// set as the description, and not left to the tooltip that Qt falls back on, because a tooltip can
+// change: that of txtTitle turns into the title.
+void describeControl(QWidget* control, const QString& spokenName, const QString& help) {
+    control->setAccessibleName(spokenName);
+    control->setAccessibleDescription(help);
+}
+
+// Gives a control its design name, its tooltip and its words for a screen reader, which reads out
+// the tooltip's sentence as the description.
+void nameControl(QWidget* control, const QString& designName, const QString& spokenName, const QString& tip) {
+    control->setObjectName(designName);
+    control->setToolTip(tip);
+    describeControl(control, spokenName, tip);
+}
+
+}  // namespace
+
 // Builds every control once, parented to the window, and fills the public pointers and the private
 // arrays that the editing and toolbar code index. It connects each control's change signal to a
 // handler that marks the entry changed unless Loading is set. Keys and focus then reach
-// eventFilter first.
+// eventFilter first. Each control also gets its words for a screen reader here, through nameControl
+// when it has a tooltip and through describeControl when it has none.
 void frmContents::buildControls() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -32,22 +54,25 @@
     auto* top = new QHBoxLayout;
     cToolbar = new QToolBar(this);
     cToolbar->setObjectName(QStringLiteral("cToolbar"));
+    describeControl(cToolbar, QStringLiteral("ツールバー"),
+                    QStringLiteral("日記の保存と、URL・イメージ・HTMLタグの挿入をします。"));
     cToolbar->setIconSize(QSize(16, 16));
     struct Button {
         const char* key;
         const char* icon;
+        const char* spokenName;
         const char* tip;
     };
     // The entries run in toolbar order, and buttons_[i] holds position i+1. The null entry becomes
     // the separator at position 3, which toolbarButton names. Each key must match a string that
     // cToolbar_ButtonClick tests, or its button does nothing.
     const Button kButtons[] = {
-        {"SaveToMDBOnly", "save", "日記を保存します。"},
-        {"SaveToMDB", "save_preview", "日記を保存してローカルブラウザを更新します。"},
-        {nullptr, nullptr, nullptr},
-        {"InsertURL", "insert_url", "BrowserのURLを挿入します。"},
-        {"InsertImg", "insert_image", "イメージを挿入します。"},
-        {"InsertTag", "insert_tag", "右で選んだHTMLタグを挿入できます。"},
+        {"SaveToMDBOnly", "save", "保存", "日記を保存します。"},
+        {"SaveToMDB", "save_preview", "保存して更新", "日記を保存してローカルブラウザを更新します。"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"InsertURL", "insert_url", "URLを挿入", "BrowserのURLを挿入します。"},
+        {"InsertImg", "insert_image", "イメージを挿入", "イメージを挿入します。"},
+        {"InsertTag", "insert_tag", "HTMLタグを挿入", "右で選んだHTMLタグを挿入できます。"},
     };
     // The count 6 is the length of both kButtons and buttons_.
     for (int i = 0; i < 6; ++i) {
@@ -63,26 +88,33 @@
         a->setObjectName(key);
         a->setToolTip(QString::fromUtf8(kButtons[i].tip));
         connect(a, &QAction::triggered, this, [this, key] { cToolbar_ButtonClick(key); });
+        // Without a name of its own the button would be read out by the action's text, the key.
+        // The action keeps that text; the words go on the button the toolbar made for it.
+        if (QWidget* button = cToolbar->widgetForAction(a))
+            describeControl(button, QString::fromUtf8(kButtons[i].spokenName), QString::fromUtf8(kButtons[i].tip));
         buttons_[i] = a;
     }
     // All the buttons stay in sight: the box beside them narrows first.
     cToolbar->setMinimumWidth(cToolbar->sizeHint().width());
     top->addWidget(cToolbar);
     ComboTag = new QComboBox(this);
-    ComboTag->setObjectName(QStringLiteral("ComboTag"));
-    ComboTag->setToolTip(QStringLiteral("HTMLタグを選んでください。"));
+    nameControl(ComboTag, QStringLiteral("ComboTag"), QStringLiteral("HTMLタグ"),
+                QStringLiteral("HTMLタグを選んでください。"));
     ComboTag->setMinimumWidth(60);
     top->addWidget(ComboTag);
     top->addStretch(1);
     picPrevRaravExist = new QToolButton(this);
-    picPrevRaravExist->setObjectName(QStringLiteral("picPrevRaravExist"));
+    nameControl(picPrevRaravExist, QStringLiteral("picPrevRaravExist"), QStringLiteral("過去の同じ日付の日記"),
+                QStringLiteral("過去の同じ日付の日記を開きます。"));
     picPrevRaravExist->setIcon(QIcon(QStringLiteral(":/writing/other_years.svg")));
-    picPrevRaravExist->setToolTip(QStringLiteral("過去の同じ日付の日記を開きます。"));
     picPrevRaravExist->setAutoRaise(true);
     connect(picPrevRaravExist, &QToolButton::clicked, this, [this] { picPrevRaravExist_Click(); });
-    // No click handler is connected to this button, and it has no tooltip.
+    // No click handler is connected to this button, and it has no tooltip. Its icon alone says
+    // that there is no such entry, so a screen reader gets that in words.
     picPrevRaravExistNone = new QToolButton(this);
     picPrevRaravExistNone->setObjectName(QStringLiteral("picPrevRaravExistNone"));
+    describeControl(picPrevRaravExistNone, QStringLiteral("過去の同じ日付の日記なし"),
+                    QStringLiteral("過去の同じ日付の日記はありません。"));
     picPrevRaravExistNone->setIcon(QIcon(QStringLiteral(":/writing/other_years_none.svg")));
     picPrevRaravExistNone->setAutoRaise(true);
     top->addWidget(picPrevRaravExist);
@@ -92,18 +124,18 @@
     const QFont designFont(QStringLiteral("ＭＳ Ｐゴシック"), 12);
     auto* titleRow = new QHBoxLayout;
     txtTitle = new QLineEdit(this);
-    txtTitle->setObjectName(QStringLiteral("txtTitle"));
+    // This tooltip only holds until the first text change, because txtTitle_Change then copies the
+    // title into it. The description for a screen reader keeps the sentence.
+    nameControl(txtTitle, QStringLiteral("txtTitle"), QStringLiteral("タイトル"),
+                QStringLiteral("タイトルを入力してください。"));
     txtTitle->setFont(designFont);
-    // This tooltip only holds until the first text change, because txtTitle_Change then copies the
-    // title into it.
-    txtTitle->setToolTip(QStringLiteral("タイトルを入力してください。"));
     // A line box holds 32767 characters unless told otherwise; a longer title
     // another program stored would be cut there and stored cut at the next save.
     txtTitle->setMaxLength(std::numeric_limits<int>::max());
     ComboNumber = new QComboBox(this);
-    ComboNumber->setObjectName(QStringLiteral("ComboNumber"));
+    nameControl(ComboNumber, QStringLiteral("ComboNumber"), QStringLiteral("番号"),
+                QStringLiteral("同じ日の日記の番号"));
     ComboNumber->setFont(designFont);
-    ComboNumber->setToolTip(QStringLiteral("同じ日の日記の番号"));
     ComboNumber->setFixedWidth(WindowPlace::toPixels(720));
     titleRow->addWidget(txtTitle, 1);
     titleRow->addWidget(ComboNumber);
@@ -111,20 +143,23 @@
 
     auto* boxRow = new QHBoxLayout;
     ComboGenre = new QComboBox(this);
-    ComboGenre->setObjectName(QStringLiteral("ComboGenre"));
+    nameControl(ComboGenre, QStringLiteral("ComboGenre"), QStringLiteral("ジャンル"),
+                QStringLiteral("ジャンルを入力して下さい。"));
     // An editable box with NoInsert lets a typed genre stand without being added to the list. The
     // list comes from the genre file that LoadGenreList and MakeGenretxt fill.
     ComboGenre->setEditable(true);
     ComboGenre->setInsertPolicy(QComboBox::NoInsert);
     ComboGenre->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-    ComboGenre->setToolTip(QStringLiteral("ジャンルを入力して下さい。"));
+    // For a screen reader the line edit inside an editable box is the control in use, so it gets
+    // the same words as the box around it.
+    describeControl(ComboGenre->lineEdit(), ComboGenre->accessibleName(), ComboGenre->accessibleDescription());
     ComboWeather = new QComboBox(this);
-    ComboWeather->setObjectName(QStringLiteral("ComboWeather"));
-    ComboWeather->setToolTip(QStringLiteral("天気を選択して下さい。"));
+    nameControl(ComboWeather, QStringLiteral("ComboWeather"), QStringLiteral("天気"),
+                QStringLiteral("天気を選択して下さい。"));
     ComboWeather->setFixedWidth(WindowPlace::toPixels(640));
     ComboPrivate = new QComboBox(this);
-    ComboPrivate->setObjectName(QStringLiteral("ComboPrivate"));
-    ComboPrivate->setToolTip(QStringLiteral("公開・非公開の設定"));
+    nameControl(ComboPrivate, QStringLiteral("ComboPrivate"), QStringLiteral("公開設定"),
+                QStringLiteral("公開・非公開の設定"));
     ComboPrivate->setFixedWidth(WindowPlace::toPixels(840));
     boxRow->addWidget(ComboGenre, 1);
     boxRow->addWidget(ComboWeather);
@@ -132,23 +167,35 @@
     layout->addLayout(boxRow);
 
     // Tab indexes 0, 1 and 2 match fields_[0..2]; selectedField maps an index to its field and
-    // returns null for any index without one.
+    // returns null for any index without one. A row of kTabs holds both the tab and its field, so
+    // the label on the tab and the words read out for the field stay together.
+    struct EntryTab {
+        const char* fieldName;
+        const char* label;
+        const char* spokenName;
+        const char* help;
+    };
+    const EntryTab kTabs[] = {
+        {"txtContents", "内容 Content", "内容", "日記の内容を入力してください。"},
+        {"txtExtend", "追記 Extend", "追記", "日記の追記を入力してください。"},
+        {"txtExcerpt", "概要 Excerpt", "概要", "日記の概要を入力してください。"},
+    };
     TabStrip1 = new QTabBar(this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
-    TabStrip1->addTab(QStringLiteral("内容 Content"));
-    TabStrip1->addTab(QStringLiteral("追記 Extend"));
-    TabStrip1->addTab(QStringLiteral("概要 Excerpt"));
+    describeControl(TabStrip1, QStringLiteral("入力欄の切り替え"),
+                    QStringLiteral("内容・追記・概要から、編集する欄を選んでください。"));
+    for (const EntryTab& tab : kTabs) TabStrip1->addTab(QString::fromUtf8(tab.label));
     TabStrip1->setExpanding(false);
     // Its least width holds every tab whole, so the layouts make room for it.
     TabStrip1->setUsesScrollButtons(false);
     layout->addWidget(TabStrip1);
     fieldStack_ = new QStackedWidget(this);
-    const char* const kFieldNames[] = {"txtContents", "txtExtend", "txtExcerpt"};
     for (int i = 0; i < 3; ++i) {
         // makeField returns an EntryField, so the field's own copy, cut and drag give the same
         // text as Copy.
         QPlainTextEdit* f = makeField(fieldStack_);
-        f->setObjectName(QString::fromLatin1(kFieldNames[i]));
+        f->setObjectName(QString::fromLatin1(kTabs[i].fieldName));
+        describeControl(f, QString::fromUtf8(kTabs[i].spokenName), QString::fromUtf8(kTabs[i].help));
         // The editor keeps its own history per field.
         f->setUndoRedoEnabled(false);
         f->setContextMenuPolicy(Qt::CustomContextMenu);
